A mistake in the tables of result and model facts goes unnoticed when the program is built. A `Word` fact can lack its allowed words or its text about other values, a fact of another kind can carry a word list that means nothing, and two facts can judge the same attribute of the same element. Such mistakes should stop the build, before users get wrong or missing warnings. Warnings for documents should stay as they are.

`Fact` is a plain aggregate whose last two members, `words` and `otherwise`, have defaults in the header. That is convenient for rows like the `MiningField` one, which needs neither, but it also means the compiler accepts a `Word` row that forgets them. The arrays are already `constexpr`, so everything needed to judge them is known during compilation, yet nothing looks at it. `model_facts()` and `result_facts()` are handed to a `FactCheck` when documents are checked, so a bad row would probably surface only as an odd warning about somebody's document.

Take the `DataField` row for `optype`. If it were written as `{"DataField", "", "optype", Word}`, it would compile today with an empty span and an empty text, and no value could ever match its list. With the new rule, `is_complete` returns false for that row, because `words` is empty, and the build stops. The same happens when the list is there and the text is left out. In the other direction, a `Number` row that names a word list compiles today although `words` belongs to `Word` alone; `is_complete` rejects that too. The real `MiningField` row has kind `Field` and no list, so it passes.

The second mistake concerns pairs of rows. Comparing only element, name and attribute for equality would catch a copied row, but it would miss a subtler case: a row with an empty name covers every element of its kind, so it also covers the elements that a named row picks out. If `{"MiningField", "", "name", Field}` stood beside `{"MiningField", "age", "name", Number}`, both would apply to the attribute `name` of the element called `age`. `overlap` therefore treats an empty name on either side as a match. Two rows with different non-empty names remain fine, as do two rows for different attributes of one element.

I prefer `static_assert` to a check at run time. The tables cannot change after compilation, so a run-time check would repeat the same answer on every start and would need some way to report a fault that only a maintainer can mend. Giving `Fact` a constructor that demands the words would mean changing the header and the way rows are written, and it still could not compare two rows. Comparing all pairs is quadratic, but for tables kept by hand that is a small amount of work for the compiler. Separate assertions for the two tables and the two rules let the message say which table is wrong and in what way.

The functions that hand out the spans are unaffected, so callers get the same facts in the same order. Compiling the file proves that both present tables satisfy the rules. An ordinary test cannot pin down a refused build, so I would try the rejecting side by hand: drop the text from the `optype` row, then repeat the `MiningField` row, and see that the matching assertion fails each time.

@@ -41,6 +41,36 @@
 // outside it.
 constexpr const char* kUnknown = "reports show it as unknown";
 constexpr const char* kDropped = "what is below it is left out";
+
+// The tables are judged while compiling, by the static_asserts that follow them.
+
+// A Word fact needs its words and its text; words on a fact of another kind would go unused.
+constexpr bool is_complete(const Fact& fact) {
+  if (fact.kind != Word) return fact.words.empty();
+  return !fact.words.empty() && *fact.otherwise != '\0';
+}
+
+// Whether both facts apply to one attribute of some element; an empty name stands for any name.
+constexpr bool overlap(const Fact& a, const Fact& b) {
+  return a.element == b.element && a.attribute == b.attribute &&
+         (a.name == b.name || a.name.empty() || b.name.empty());
+}
+
+constexpr bool all_complete(std::span<const Fact> facts) {
+  for (const Fact& fact : facts) {
+    if (!is_complete(fact)) return false;
+  }
+  return true;
+}
+
+constexpr bool none_overlap(std::span<const Fact> facts) {
+  for (; !facts.empty(); facts = facts.subspan(1)) {
+    for (const Fact& later : facts.subspan(1)) {
+      if (overlap(facts.front(), later)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Fact kResult[] = {
@@ -128,6 +158,11 @@
 };
 // clang-format on
 
+static_assert(all_complete(kResult), "a result fact lacks words or text, or has unused words");
+static_assert(all_complete(kModel), "a model fact lacks words or text, or has unused words");
+static_assert(none_overlap(kResult), "two result facts judge the same attribute");
+static_assert(none_overlap(kModel), "two model facts judge the same attribute");
+
 }  // namespace
 
 std::span<const Fact> result_facts() { return kResult; }
